The headless test of a slider edit cannot tell whether the edit leads to a new engine. It checks that the due time is cleared and that no build is pending in the end, and both would hold if the App forgot the edit without building anything. It also never checks that the App waits out the 250 ms.

Please make the headless tests show that edits lead to one build of the edited slot with the latest value, that no build is ordered early, and that a further edit puts the build off. Keep real engine builds and the existing checks.

The first-run test sets `app.rebuild_at` to 250 ms from now, runs 60 frames and expects `rebuild_at` to be empty. It then ticks until `pending_builds` is empty and expects that as well. Each check is reasonable, but both look only at the state after everything is over.

Suppose a tick reset `rebuild_at` when it fell due and never called the builder. `rebuild_at` would be empty after the frames, `pending_builds` would be empty because nothing had entered it, and the status would stay blank. Under the present lines that broken App passes, although the musician would move a slider and go on hearing the old sound.

The delay is equally loose. The 60 frames sleep at least 600 ms in total, so the due time is long past when the test first looks. An App that rebuilt on the very next tick would give the same result as one that waited 250 ms. The delay exists so that a moving slider does not start a build for each small step, so it deserves a check of its own.

What is missing is a view of the orders themselves. `AppSeams` already offers one: its `builder` is an `EngineBuilder`, and `start` receives a `BuildOrder` with the place, the parameters and the rate. I can put a recording builder there which notes each order and passes it on to `thread_builder()`. The engines are still really built, which is what this file promises in its opening comment.

I considered a fake builder that answers with a stub engine, because it would be faster. It would need a whole `Engine` implementation in the test, and it would drop the real build from the first-run test. I also considered looking at `pending_builds` right after the due time, but a quick build could already have been collected by then. The record of orders stays, however fast the build is.

For the delay, sleeping real time is the wrong tool. A check that nothing is ordered after 200 ms fails on a loaded machine as soon as one sleep overruns. `AppSeams` also has `now`, and `App::now` reads it, so a new test can hold a time point that moves only when the test adds to it. The sleeps between frames then have no influence on whether the edit is due.

With that clock the timeline is exact. The first edit at 0 ms is due at 250 ms. At 200 ms the test runs five frames and expects no order. It then edits again, which moves the due time to 450 ms. At 400 ms the first edit's own 250 ms are over but the second edit's are not, so there must still be no order and `rebuild_at` must still be set. At 500 ms there must be exactly one order. I stay clear of 450 ms itself, because whether the comparison includes the due instant is not something this test should decide.

The value in the order matters as much as the count. If "hardness" starts at 0.6, the first edit sets about 0.55 and the second about 0.5. The single order has to carry the second value, so I compare it with what `app.params` holds at that moment. If the start value is 0.5 or less, the edits go upwards instead. The statistics test already moves the same parameter by 0.1 in the direction chosen by that rule, so a step of that size is known to be accepted.

The order should also name the place `app.current` and the rate 48000, which the first-run test already expects of the silent player's clock. After that I wait for the real engine to arrive and check the count once more, so a second build ordered while the first is collected would be noticed as well.

The record could in principle contain something from start-up. The comments on `EngineBuilder` say that the first engine goes through `build_now`, so `start` is probably not used there. I clear the record after `App::create` anyway, since these tests are about what the edits cause and should not depend on how start-up gets its sound.

The first-run test gets the recording builder too, and one more expectation: exactly one order after the 60 frames. The App that forgets the edit now gives zero orders there and fails. This test keeps the steady clock, so the ordinary path through real time remains covered next to the one moved by hand.

With a third test starting a silent App, the setup and the frame loop would be written out three times. I therefore move the silent arguments, the counted frame with its 10 ms sleep, and the wait for pending builds into small helpers, and let the existing tests use them as well. The statistics test keeps its own condition of two and a half seconds or up to 15 s; only the body of its loop becomes one call. Its arguments keep the same values.

One small difference follows from this. The final wait of the first-run test ticks without counting `frames` today, while the shared helper counts them. That matches the documented order of a frame, in which the window counts and then calls `tick`, so I see it as a correction. The limit of 60 s for a build stays, and so does the check that the status is empty.

Lifetimes need some care. The clock seam captures a local variable by reference, so that variable has to be declared before the App and thus outlive it. The builder is shared between the test and the App, which lets the test read the record while the App uses it. I keep the record without a lock, because the App's state belongs to the window thread and `start` is called from there; the build threads work only behind the real builder.

@@ -1,12 +1,15 @@
 // The window application without a window: the real silent player and real engine builds, driven
-// by ticks as the frame loop drives it.
+// by ticks as the frame loop drives it; one test moves the App's clock by hand.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +29,59 @@
 
 using namespace std::chrono_literals;
 
-TEST(AppHeadless, FirstRunInSilentModeTicksAndWritesItsStartValues) {
-  testing::TempDir dir;
+// The real builder, with a record of the builds ordered from it.
+class RecordingBuilder final : public EngineBuilder {
+ public:
+  Result<std::unique_ptr<Engine>> build_now(const Params& params, const EngineSpec& spec,
+                                            double rate) override {
+    return real_->build_now(params, spec, rate);
+  }
+  void start(BuildOrder order, OneShot<BuildResult>::Sender reply) override {
+    orders.push_back(order);
+    real_->start(std::move(order), std::move(reply));
+  }
+  void measure(MeasureOrder order, OneShot<OwnRange>::Sender reply) override {
+    real_->measure(std::move(order), std::move(reply));
+  }
+
+  std::vector<BuildOrder> orders;
+
+ private:
+  std::unique_ptr<EngineBuilder> real_ = thread_builder();
+};
+
+// What starts a silent App without OSC input that keeps its settings in `settings`.
+LiveArgs silent_args(const std::filesystem::path& settings) {
   LiveArgs args;
   args.silent = true;
   args.osc_in = 0;
-  args.settings = dir.path() / "Quorline" / "Corvane" / "settings.json";
-  auto started = App::create(args);
+  args.settings = settings;
+  return args;
+}
+
+// Ticks as the frame loop does, `count` frames of about 10 ms.
+void run_frames(App& app, int count) {
+  for (int frame = 0; frame < count; ++frame) {
+    ++app.frames;
+    app.tick();
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Runs frames until no build is pending; false when one still is after a minute.
+bool builds_arrive(App& app) {
+  const auto give_up = SteadyClock::now() + 60s;
+  while (!app.pending_builds.empty() && SteadyClock::now() < give_up) run_frames(app, 1);
+  return app.pending_builds.empty();
+}
+
+TEST(AppHeadless, FirstRunInSilentModeTicksAndWritesItsStartValues) {
+  testing::TempDir dir;
+  LiveArgs args = silent_args(dir.path() / "Quorline" / "Corvane" / "settings.json");
+  const auto builder = std::make_shared<RecordingBuilder>();
+  AppSeams seams;
+  seams.builder = builder;
+  auto started = App::create(args, std::move(seams));
   ASSERT_TRUE(started) << started.error();
   App& app = **started;
   EXPECT_EQ(app.preset_name, "String Section");
@@ -44,25 +93,59 @@
   EXPECT_EQ(live::settings_object(*args.settings), (Json{{"sliders", "2"}, {"version", 1}}));
 
   // A slider change as the sliders make one: the edited slot is rebuilt 250 ms later.
+  builder->orders.clear();
   app.rebuild_at = app.now() + 250ms;
-  for (int frame = 0; frame < 60; ++frame) {
-    ++app.frames;
-    app.tick();
-    std::this_thread::sleep_for(10ms);
-  }
+  run_frames(app, 60);
   EXPECT_FALSE(app.rebuild_at);
+  EXPECT_EQ(builder->orders.size(), 1u) << "one change, one build";
   EXPECT_TRUE(std::isfinite(app.meters[0]) && std::isfinite(app.meters[1]));
   EXPECT_EQ(app.player->clock->rate, 48000);
   EXPECT_GT(app.player->clock->frames.load(), 0u) << "the silent output keeps time";
   EXPECT_FALSE(app.quit);
   // The rebuilt engine arrives silently; nothing else was said.
-  const auto give_up = SteadyClock::now() + 60s;
-  while (!app.pending_builds.empty() && SteadyClock::now() < give_up) {
-    app.tick();
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(app.pending_builds.empty());
+  EXPECT_TRUE(builds_arrive(app));
   EXPECT_EQ(app.status, "");
+}
+
+// The App's clock stands still until the test moves it, so an edit's 250 ms are exact: no build
+// is ordered before they have passed, and a further edit puts the build off.
+TEST(AppHeadless, EditsOrderOneBuildOnceTheLastOfThemHasRested) {
+  testing::TempDir dir;
+  auto app_time = SteadyClock::now();
+  const auto builder = std::make_shared<RecordingBuilder>();
+  AppSeams seams;
+  seams.builder = builder;
+  seams.now = [&app_time] { return app_time; };
+  auto started = App::create(silent_args(dir.path() / "settings.json"), std::move(seams));
+  ASSERT_TRUE(started) << started.error();
+  App& app = **started;
+  builder->orders.clear();
+
+  const double hardness = app.params.get("hardness");
+  const double way = hardness > 0.5 ? -1 : 1;
+  ASSERT_TRUE(app.params.set("hardness", hardness + 0.05 * way));
+  app.rebuild_at = app.now() + 250ms;
+  app_time += 200ms;
+  run_frames(app, 5);
+  EXPECT_TRUE(builder->orders.empty()) << "built before the edit had rested";
+
+  ASSERT_TRUE(app.params.set("hardness", hardness + 0.1 * way));
+  app.rebuild_at = app.now() + 250ms;
+  app_time += 200ms;
+  run_frames(app, 5);
+  EXPECT_TRUE(app.rebuild_at);
+  EXPECT_TRUE(builder->orders.empty()) << "built at the first edit's time";
+
+  app_time += 100ms;
+  run_frames(app, 5);
+  EXPECT_FALSE(app.rebuild_at);
+  ASSERT_EQ(builder->orders.size(), 1u);
+  auto& order = builder->orders[0];
+  EXPECT_EQ(order.place, app.current);
+  EXPECT_EQ(order.rate, 48000);
+  EXPECT_EQ(order.params.get("hardness"), app.params.get("hardness"));
+  EXPECT_TRUE(builds_arrive(app));
+  EXPECT_EQ(builder->orders.size(), 1u);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -92,10 +175,7 @@
     ::unsetenv(name);
   }
   ::setenv("MELVARK_STATS_LOG", log_path.c_str(), 1);
-  LiveArgs args;
-  args.silent = true;
-  args.osc_in = 0;
-  args.settings = dir.path() / "settings.json";
+  LiveArgs args = silent_args(dir.path() / "settings.json");
   auto started = App::create(args);
   ::unsetenv("MELVARK_STATS_LOG");
   ASSERT_TRUE(started) << started.error();
@@ -110,9 +190,7 @@
   const auto start = SteadyClock::now();
   while (SteadyClock::now() < start + 2500ms ||
          (app.diag.history().empty() && SteadyClock::now() < start + 15s)) {
-    ++app.frames;
-    app.tick();
-    std::this_thread::sleep_for(10ms);
+    run_frames(app, 1);
   }
   const std::size_t rows = app.diag.history().size();
   ASSERT_GE(rows, 1u) << "no report reached the App";
